The 素材生成框 source states the same facts in several places. The attribute names and object ids of its two lists are spelled out in each function that touches them. The column fractions are typed once for the headings and again for the list widgets, so the two can drift apart. The five buttons repeat one construction, two functions count positions by hand, and 展现 repeats what 清空任务列表 does. Please state each of these once, so that a layout or naming change is made in one spot. Layout, method names, attributes and behaviour must stay as they are.

The box keeps two lists, materials and tasks, and each is described by three strings: the attribute that holds its widget, the attribute that holds the (text, id) pairs behind its rows, and the widget's object id. Today these strings travel separately. `init` names both widget attributes, `refresh_lists` names them again with the object ids, `selected_material` and `selected_task` pass them to `selection`, and `show_tasks` spells the task names twice more.

The danger is specific. `show_rows` and `selection` take the widget and the pairs as two independent handles, so nothing prevents a call that combines the material widget with the task pairs. Such a call compiles, and the selected row is then mapped to a pair from the wrong list. The two names belong together, so I want one value that carries both of them, along with the object id.

I make that value a small struct, `ListFields`, with two functions that return it for the materials and for the tasks. Functions suit this better than namespace-level constants, because a `"…"_n` literal is interned on first use and a global would do that while the library loads. The handles inside the struct are safe to copy, since an interned name lives for the rest of the process.

The second repetition is geometry. `build_buttons` places the two headings with the fractions 0.05, 0.35 and 0.2 of the panel width, and `refresh_lists` places the widgets under them with the same three literals. If someone widens a column in one function only, the heading no longer stands over its list. I name the fractions `MARGIN`, `COLUMN` and `BETWEEN` and use them in both functions.

I don't merge the two calculations themselves. The headings go through `part`, which truncates in design units, while the lists are truncated after multiplying by `_fit_ratio`, in pixels. Computing one from the other would change the rounding at some ratios. Sharing only the fractions leaves each product and each truncation exactly as it is.

A panel 1000 units wide shows this. The headings start at 50 and at 50 + 350 + 200 = 600, both before and after. With a fit ratio of 0.5 the list widgets start at 25 and at 25 + 175 + 100 = 300, again the same before and after. The middle buttons start at (1000 - 200) // 2 = 400 and are 200 wide, so they fill the space between the columns.

The third repetition is the buttons. Each of the five is a `set` around `forms::button` with the screen, a method of the box, a label, the panel and a rectangle. A helper, `add_button`, takes the attribute, the method name, the label and the rectangle, and reads the screen and the panel from the box itself. The bound method is still looked up with `attr(self, action)`, so a subclass that overrides, say, 隐藏 still gets its own method on the button.

I considered driving the bottom row from a table of names with a running x. With three buttons that saves little and hides the positions, so I keep `x0`, `x0 + step` and `x0 + 2 * step` written out. For the 1000-unit panel they are 150, 400 and 650 under both forms.

The fourth repetition is the hand-kept `index`. `selection` counts rows until one is selected, and `remove_task` counts tasks until an id matches. Both want the position of the first match, so `position_of` takes the items and a predicate and returns that position, or -1 when nothing matches. It stops at the first match, as both loops do today, so no later row or task is examined.

The -1 needs care, because Python accepts it as an index. If `remove_task` passed it on, `pop(-1)` would delete the last task when the id is unknown, and `selection` would return the last pair when no row is selected. Both callers therefore test for it. `selection` also keeps its check against the number of pairs, for a widget that has more rows than the remembered list.

Take tasks with the ids 7, "a.1" and 9, and a target whose id is "a.1". The present loop reaches index 1, pops it and refreshes the display; the new code gets 1 from `position_of` and does the same two calls. For the id 8 the present loop ends without touching the list or the display, and the new code returns early on -1. The pop now happens after the iteration has ended instead of inside it, which makes no difference to the result.

Finally, `show` assigns a new empty list to 任务列表 and calls 更新任务列表显示, which is the whole body of `clear_tasks`. I move `clear_tasks` above `show` and call it there. It is a direct C++ call on purpose: going through `call_method` with 清空任务列表 would make an opening run a subclass's override of that method, which it does not do now. Its comment about the host's list staying intact moves along with it.

In `refresh_lists` the order of the steps matters, and I keep it: the material widget is made if it is missing, then filled, then the task widget is made, and then 更新任务列表显示 fills that one. The creation and its `is_none` test become one local lambda. The x of the task list is now computed even when its widget exists already, but that is only arithmetic on numbers and nothing else depends on it.

Nothing changes for a caller, so existing tests should hold without adjustment. Tests worth having would pin the points where this could go wrong: removing a task with an unknown id leaves the list alone, 获取选中素材 gives an empty list when no row is selected, and a selected row gives the pair from its own list. A check that the two widgets receive the same rectangles and object ids as today would cover the layout, and one that 展现 leaves a previously delivered task list unchanged would cover the shared clearing.

@@ -18,6 +18,21 @@
 constexpr const char *LOAD_FAILED = "素材列表加载失败";
 constexpr const char *ROW_FAILED = "处理数据时出错: ";
 
+// The columns of the two lists as fractions of the panel's width: the left
+// margin, each column, and the space between them for the middle buttons.
+// The headings and the list widgets are both placed by them.
+constexpr double MARGIN = 0.05, COLUMN = 0.35, BETWEEN = 0.2;
+
+// One of the box's two lists: the fields that keep its widget and the
+// (text, id) pairs its rows were made from, and the widget's object id.
+struct ListFields {
+    handle widget, shown;
+    const char *object_id;
+};
+
+ListFields material_list() { return {"素材列表组件"_n, "_素材行"_n, "#material_list_panel"}; }
+ListFields task_list() { return {"任务列表组件"_n, "_任务行"_n, "#task_list_panel"}; }
+
 // pygame_gui rows for (text, id) pairs: texts made fit to draw (None as
 // ""), ids made valid.
 py::list widget_rows(handle pairs) {
@@ -30,30 +45,43 @@
     return rows;
 }
 
-// Shows `pairs` in the list widget kept under `widget` and remembers them
-// under `shown`, so a selection maps back to its pair.
-void show_rows(handle self, handle widget, handle shown, handle pairs) {
+// Shows `pairs` in one of the lists and remembers them, so a selection maps
+// back to its pair.
+void show_rows(handle self, const ListFields &fields, handle pairs) {
     object copy = call("list"_g, {pairs});
-    set(self, shown, copy);
-    call_method(attr(self, widget), "set_item_list"_n, {widget_rows(copy)});
-}
-
-// [the selected (text, id) pair] of a list widget, or [].
-object selection(handle self, handle widget, handle shown) {
+    set(self, fields.shown, copy);
+    call_method(attr(self, fields.widget), "set_item_list"_n, {widget_rows(copy)});
+}
+
+// The position of the first of `items` for which `matches` is true, or -1.
+long position_of(handle items, auto &&matches) {
+    long index = 0;
+    for (handle item : iterate(items)) {
+        if (matches(item)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// [the selected (text, id) pair] of one of the lists, or [].
+object selection(handle self, const ListFields &fields) {
     py::list out;
-    object list = attr(self, widget);
-    if (list.is_none()) return out;
-    object pairs = attr(self, shown, py::list());
-    long index = 0;
-    for (handle row : iterate(attr(list, "item_list"_n))) {
-        if (truthy(get_item(row, "selected"_n))) {
-            if (index < static_cast<long>(py::len(pairs)))
-                call_method(out, "append"_n, {get_item(pairs, py::int_(index))});
-            break;
-        }
-        ++index;
-    }
+    object widget = attr(self, fields.widget);
+    if (widget.is_none()) return out;
+    object pairs = attr(self, fields.shown, py::list());
+    long index =
+        position_of(attr(widget, "item_list"_n), [](handle row) { return truthy(get_item(row, "selected"_n)); });
+    if (index >= 0 && index < static_cast<long>(py::len(pairs)))
+        call_method(out, "append"_n, {get_item(pairs, py::int_(index))});
     return out;
+}
+
+// Makes a button on the panel that runs the box's method `action`, and keeps
+// it under `field`.
+void add_button(handle self, handle field, handle action, const char *label, handle x, handle y, handle width,
+                handle height) {
+    set(self, field,
+        forms::button(attr(self, "屏幕"_n), attr(self, action), label, attr(self, "面板"_n), x, y, width, height));
 }
 
 void build_buttons(handle self) {
@@ -63,32 +91,26 @@
     object bw = part(w, 0.2), bh = part(h, 0.08), gap = part(w, 0.05), row = part(h, 0.8);
     object x0 = floordiv(w - 3 * bw - 2 * gap, 2);
     object step = bw + gap;
-    set(self, "清空按钮"_n, forms::button(screen, attr(self, "清空任务列表"_n), "清空任务", panel, x0, row, bw, bh));
-    set(self, "取消按钮"_n, forms::button(screen, attr(self, "隐藏"_n), "取消", panel, x0 + step, row, bw, bh));
-    set(self, "完成按钮"_n,
-        forms::button(screen, attr(self, "开始生成任务"_n), "开始生成", panel, x0 + 2 * step, row, bw, bh));
-    object left = part(w, 0.05), width = part(w, 0.35), top = part(h, 0.08), line = part(h, 0.06);
+    add_button(self, "清空按钮"_n, "清空任务列表"_n, "清空任务", x0, row, bw, bh);
+    add_button(self, "取消按钮"_n, "隐藏"_n, "取消", x0 + step, row, bw, bh);
+    add_button(self, "完成按钮"_n, "开始生成任务"_n, "开始生成", x0 + 2 * step, row, bw, bh);
+    object left = part(w, MARGIN), width = part(w, COLUMN), top = part(h, 0.08), line = part(h, 0.06);
     forms::label(screen, "素材列表:", panel, left, top, width, line);
-    forms::label(screen, "生成任务列表:", panel, left + width + part(w, 0.2), top, width, line);
+    forms::label(screen, "生成任务列表:", panel, left + width + part(w, BETWEEN), top, width, line);
 }
 
 void build_middle_buttons(handle self) {
-    object screen = attr(self, "屏幕"_n);
-    object panel = attr(self, "面板"_n);
-    object w = attr(self, "面板宽度"_n), h = attr(self, "面板高度"_n);
-    object x = floordiv(w - 200, 2);
-    object y = floordiv(h, 3);
-    set(self, "加入任务按钮"_n,
-        forms::button(screen, attr(self, "添加选中素材到任务"_n), "加入任务 →", panel, x, y, n(200), n(50)));
-    set(self, "移除任务按钮"_n,
-        forms::button(screen, attr(self, "移除选中任务"_n), "← 移除任务", panel, x, y + 100, n(200), n(50)));
+    object x = floordiv(attr(self, "面板宽度"_n) - 200, 2);
+    object y = floordiv(attr(self, "面板高度"_n), 3);
+    add_button(self, "加入任务按钮"_n, "添加选中素材到任务"_n, "加入任务 →", x, y, n(200), n(50));
+    add_button(self, "移除任务按钮"_n, "移除选中任务"_n, "← 移除任务", x, y + 100, n(200), n(50));
 }
 
 void init(handle self, handle board, handle callback, handle x, handle y, handle centre, handle info) {
     forms::attach_host(self, board, callback, info);
     set(self, "visible"_n, py::bool_(false));
-    set(self, "素材列表组件"_n, py::none());
-    set(self, "任务列表组件"_n, py::none());
+    set(self, material_list().widget, py::none());
+    set(self, task_list().widget, py::none());
     set(self, "任务列表"_n, py::list());
     set(self, "数据列表"_n, py::list());
     boxes::frame(self, board, x, y, centre, "素材生成", [&](handle w, handle h, handle left, handle top) {
@@ -101,13 +123,18 @@
     });
 }
 
+// A new list object: the list already handed to the host stays intact.
+void clear_tasks(handle self) {
+    set(self, "任务列表"_n, py::list());
+    call_method(self, "更新任务列表显示"_n);
+}
+
 // Each opening starts from an empty task list and a new request; the start
 // button follows the host's generation thread as it is at this moment.
 void show(handle self) {
     call_method(self, "汇总素材列表"_n);
     call_method(self, "刷新素材列表"_n);
-    set(self, "任务列表"_n, py::list());
-    call_method(self, "更新任务列表显示"_n);
+    clear_tasks(self);
     forms::show(self);
     object worker = attr(attr(self, "画板"_n), "生成任务线程"_n);
     bool busy = truthy(worker) && truthy(call_method(worker, "is_alive"_n));
@@ -179,26 +206,27 @@
     object r = attr(screen, "_fit_ratio"_n);
     object w = attr(self, "面板宽度"_n), h = attr(self, "面板高度"_n);
     auto scaled = [&](handle extent, double f) { return op::trunc(f * extent * r); };
-    object left = scaled(w, 0.05), top = scaled(h, 0.15), width = scaled(w, 0.35), height = scaled(h, 0.6);
+    object left = scaled(w, MARGIN), top = scaled(h, 0.15), width = scaled(w, COLUMN), height = scaled(h, 0.6);
     object container = attr(attr(self, "面板"_n), "clip"_n);
-    auto make_list = [&](handle x, const char *object_id) {
-        return call("UISelectionList"_g, {},
-                    {{"item_list"_n, py::list()},
-                     {"relative_rect"_n, forms::rect(x, top, width, height)},
-                     {"manager"_n, attr(screen, "ui_manager"_n)},
-                     {"container"_n, container},
-                     {"object_id"_n, py::str(object_id)}});
+    auto ensure_list = [&](const ListFields &fields, handle x) {
+        if (!attr(self, fields.widget).is_none()) return;
+        set(self, fields.widget,
+            call("UISelectionList"_g, {},
+                 {{"item_list"_n, py::list()},
+                  {"relative_rect"_n, forms::rect(x, top, width, height)},
+                  {"manager"_n, attr(screen, "ui_manager"_n)},
+                  {"container"_n, container},
+                  {"object_id"_n, py::str(fields.object_id)}}));
     };
-    if (attr(self, "素材列表组件"_n).is_none()) set(self, "素材列表组件"_n, make_list(left, "#material_list_panel"));
-    show_rows(self, "素材列表组件"_n, "_素材行"_n, attr(self, "素材按钮列表"_n));
-    if (attr(self, "任务列表组件"_n).is_none())
-        set(self, "任务列表组件"_n, make_list(left + width + scaled(w, 0.2), "#task_list_panel"));
+    ensure_list(material_list(), left);
+    show_rows(self, material_list(), attr(self, "素材按钮列表"_n));
+    ensure_list(task_list(), left + width + scaled(w, BETWEEN));
     call_method(self, "更新任务列表显示"_n);
     if (attr(self, "加入任务按钮"_n, py::none()).is_none()) call_method(self, "初始化中间按钮区域"_n);
 }
 
-object selected_material(handle self) { return selection(self, "素材列表组件"_n, "_素材行"_n); }
-object selected_task(handle self) { return selection(self, "任务列表组件"_n, "_任务行"_n); }
+object selected_material(handle self) { return selection(self, material_list()); }
+object selected_task(handle self) { return selection(self, task_list()); }
 
 void add_selected(handle self) {
     for (handle pair : iterate(selected_material(self))) {
@@ -236,30 +264,19 @@
 void remove_task(handle self, handle target) {
     object id = unpack<2>(target)[1];
     object tasks = attr(self, "任务列表"_n);
-    long index = 0;
-    for (handle task : iterate(tasks)) {
-        if (get_item(task, "id"_n) == id) {
-            call_method(tasks, "pop"_n, {py::int_(index)});
-            call_method(self, "更新任务列表显示"_n);
-            return;
-        }
-        ++index;
-    }
-}
-
-// A new list object: the list already handed to the host stays intact.
-void clear_tasks(handle self) {
-    set(self, "任务列表"_n, py::list());
+    long index = position_of(tasks, [&](handle task) { return get_item(task, "id"_n) == id; });
+    if (index < 0) return;
+    call_method(tasks, "pop"_n, {py::int_(index)});
     call_method(self, "更新任务列表显示"_n);
 }
 
 void show_tasks(handle self) {
-    if (attr(self, "任务列表组件"_n).is_none()) return;
+    if (attr(self, task_list().widget).is_none()) return;
     py::list pairs;
     for (handle task : iterate(attr(self, "任务列表"_n))) {
         call_method(pairs, "append"_n, {tuple_of({get_item(task, "name"_n), get_item(task, "id"_n)})});
     }
-    show_rows(self, "任务列表组件"_n, "_任务行"_n, pairs);
+    show_rows(self, task_list(), pairs);
 }
 
 // Hands the box's own task list to the host; an empty list does nothing.
